The damaged preferences test stops once a file has been read, so it does not show that the user can save afterwards without losing the file set aside. It should also cover the next save: the kept file stays intact, and the new file reads back whole with the same port names, cable style and knob mode.

After each read, the present loop bounds the lengths of the port names, checks `fBadHookValue`, and then handles the file named by `GetSetAsideName()`. Nothing is saved between reading and looking at that kept file. The preferences manager promises more than this: the next save writes a new file beside the one set aside, and a file written by this version never counts as damaged. A save that overwrote the kept file, or that wrote a name its own reader rejects, would pass today.

I save from the same `prefs` that has just read the damaged text, before the kept file is examined. The existing byte comparison then also proves that the save left it alone. A separate test would have to repeat the damage loop, and saving freshly generated settings would miss the odd names that only damaged text produces. Doing the save ahead of the `fBadHookValue` check also means that values passed to the hooks by the second manager are covered in the same round.

A save may legitimately fail when a very long name pushes the file past the size limit, so `XFileBase` is allowed there. To keep that allowance from hiding other failures, I accept it only when the damaged text is larger than `kMaxFileSize / 2`. The file written should be at most slightly larger than the text its names came from, so half the limit leaves ample room. Reading the saved file back may not throw at all.

Take an empty `text`: today the round ends with the range checks and the comparison of the kept file. With the save included, a fresh manager must also read the new file without damage and agree on names, style and mode. If a port name is read as `" In 7"`, its leading space has to survive the save as well, whereas today only its length is bounded. I compare just these settings, because the names carry arbitrary damaged bytes and the two modes go through the hooks.

@@ -2,6 +2,8 @@
 // huge numbers in a file written from random settings. Reading ends with
 // the settings in their ranges or with the layer's file error, the file
 // closed; the cable renderer and the knobs only ever see valid values.
+// The save that follows leaves a file set aside as it was and writes one
+// that reads back whole.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -105,8 +107,21 @@
       EXPECT_LE(d.fMIDIPortIn[p].size(), text.size()) << what;
       EXPECT_LE(d.fMIDIPortOut[p].size(), text.size()) << what;
     }
+    // The next save writes a whole file, which a fresh manager reads back with the same settings.
+    if (fuzz::SucceedsOrThrows<XFileBase>(what + ", save", [&] { prefs.SaveFile(); })) {
+      CPrefManager again;
+      fuzz::NeverThrows(what + ", read again", [&] { again.ReadFile(); });
+      EXPECT_FALSE(again.WasFileDamaged()) << what;
+      EXPECT_EQ(again.fPrefData.fMIDIPortIn, d.fMIDIPortIn) << what;
+      EXPECT_EQ(again.fPrefData.fMIDIPortOut, d.fMIDIPortOut) << what;
+      EXPECT_EQ(again.fPrefData.fCableStyle, d.fCableStyle) << what;
+      EXPECT_EQ(again.fPrefData.fKnobMode, d.fKnobMode) << what;
+    } else {
+      // Only a very long name can take the new file past the size limit.
+      EXPECT_GT(text.size(), CFileManager2::kMaxFileSize / 2) << what;
+    }
     EXPECT_FALSE(fBadHookValue) << what;
-    // A file not read whole is kept, byte for byte, under its own name.
+    // A file not read whole is kept, byte for byte, under its own name, also after the save.
     if (!prefs.GetSetAsideName().empty()) {
       const std::filesystem::path aside = fDir / prefs.GetSetAsideName();
       std::ifstream kept(aside, std::ios::binary);
